Starting a child process should not duplicate data that is only going to be read. Today every start copies the complete command and every inherited environment variable into new strings, and builds another string for each variable name just to look it up among the requested changes. This happens even when no environment change is requested, and the benchmarks and tests start processes through this path all the time. Make preparing the arguments and environment cheap, with cost driven by what the caller changes. The child must receive exactly the same arguments and variables, in the same order, as today.

The work done in this process before posix_spawnp is mostly string copying. childEnvironment walks environ, builds a std::string from the part of each entry before the equals sign, asks options.environment whether it contains that name, and then copies the whole entry into a vector of strings. spawnProcess also copies options.command into a second vector of strings, and afterwards builds two vectors of pointers into those copies. The pointers are all that posix_spawnp takes.

None of the copied text is ever changed. The command is copied because posix_spawnp wants an array of char* while options is const, and the environment is copied because the result mixes inherited entries with new ones. The first is a matter of types, and the second only justifies new storage for the entries that are really new. The cost therefore grows with the size of the inherited environment, which the caller does not control and which can be large on a developer machine or a build server.

The benchmarks and the test support code both go through spawnProcess, so every start pays this price. I do not expect it to outweigh the kernel's work of creating a process, and I make no claim about how much time it saves. It is still allocation that buys nothing, done once or twice per variable on every start, and the noise it adds in a benchmark process is unwelcome.

The cheapest case is a caller that changes nothing. Then the environment wanted is exactly environ, already in the null-terminated form that posix_spawnp expects. The new ChildEnvironment returns from its constructor at once when options.environment is empty, and its data() hands out environ itself. An empty entries_ can safely stand for this case, because any environment that is actually built ends with a null pointer and so holds at least one element, even if every variable has been removed.

When there are changes, inherited variables stay where they are, and entries_ stores the pointers from environ. Only variables with a value need text of their own. I put those back to back in one string, assignments_, each followed by a null character, so all of them together need at most one buffer allocation. A vector of strings would also work, but it would allocate for each longer assignment and then still need a second array of pointers.

The name lookup needs some care. options.environment is a std::map keyed by std::string with the default comparator, so contains cannot take a std::string_view, and the temporary string is forced by that type. Changing the comparator would change the declared type of the option, which callers fill in, so I leave it alone. Instead I collect the changed names as views in a vector and use std::binary_search. The map iterates in the order of std::string's less-than, which is the same order std::string_view uses, so the vector is sorted without any extra step.

A plain loop over the changed names for each inherited entry would be shorter and probably just as fast for the handful of changes a test makes. The binary search keeps the logarithmic lookup that the map gives today, however, so a caller with many changes does not end up worse off. One small vector of views per start is a fair price for that.

Take an environment of PATH=/usr/bin, TERM=dumb and LANG=C, with options that remove LANG and set MODE to fast. The present code constructs three name strings, copies the first two entries, builds MODE=fast by concatenation, and then fills a pointer vector with three entries and a null. The new code holds the views LANG and MODE, and computes 4 + 4 + 2 = 10 bytes for the single assignment. It reserves room for 3 + 2 + 1 = 6 pointers and uses four of them: two into environ, one into assignments_, and the null. The child sees PATH, TERM and MODE in that order both times.

With the same environment and no changes, the present code still builds three name strings and copies three entries before it collects their addresses. The new code does none of that, and posix_spawnp reads environ directly. The child sees PATH, TERM and LANG in the same order either way.

Malformed entries have to keep their present treatment. An entry without an equals sign is looked up under the empty name today, and the std::string_view is constructed from the same pointer and length expression, so it is still kept or dropped by the same rule. Repeated names in environ are each tested separately, as now. A value that contains a null character is cut off at that character for the child in both versions, because each entry is read as a C string from its first character.

The shared buffer brings one hazard: the pointers in entries_ would dangle if assignments_ reallocated while it was being filled. The first pass over the options therefore adds up the exact size, counting the equals sign and the terminator, and the buffer is reserved before the first pointer is taken. Copying a ChildEnvironment would leave the copy pointing into the other object's buffer, so copying is deleted, as SpawnSetup already does for its own reasons.

Borrowing from environ also means that the strings must stay valid until posix_spawnp has returned. The present loop already reads environ without a lock, so a concurrent setenv is a data race today as well, but the period in which it matters becomes a little longer. I state that requirement in the comment on the class. Starts from several threads do not disturb each other, since each call has its own entries and only reads the shared ones.

For the command, argumentPointers reserves one slot per argument plus one for the null and points straight into options.command. This needs a const_cast, which is sound because posix_spawnp does not write to the argument strings; its parameter type lacks the const for historical reasons. The options outlive the call, since spawnProcess receives them by reference and uses the pointers only while it runs. Keeping the cast in one small helper, with a comment, is better than leaving it in the middle of spawnProcess.

Tests should pin down what the child receives, not how it is prepared. Useful cases are a start without changes, one that replaces an inherited variable, one that removes one, and one that sets several variables of different lengths, which would expose a buffer that moved. An empty value should arrive as a variable that is set but empty, and an empty argument should remain an argument. The declarations that callers use stay as they are, so nothing outside these functions should need to change.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,19 +29,52 @@
   return {ends[0], ends[1]};
 }
 
-// This process's environment with the options' changes applied.
-std::vector<std::string> childEnvironment(const SpawnOptions& options) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const char* equals = std::strchr(*entry, '=');
-    const std::string name(*entry, equals ? static_cast<size_t>(equals - *entry) : 0);
-    if (!options.environment.contains(name)) environment.emplace_back(*entry);
+// This process's environment with the options' changes applied, as the
+// null-terminated array posix_spawnp takes. Inherited variables are not
+// copied: their entries point at this process's own strings, so its
+// environment must not change until the child has started.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const SpawnOptions& options) {
+    if (options.environment.empty()) return;
+
+    // The map iterates in the order string_view compares by, so this is sorted.
+    std::vector<std::string_view> changed;
+    changed.reserve(options.environment.size());
+    size_t assignmentBytes = 0;
+    for (const auto& [name, value] : options.environment) {
+      changed.push_back(name);
+      // The two are the equals sign and the terminator.
+      if (value) assignmentBytes += name.size() + value->size() + 2;
+    }
+
+    size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
+    entries_.reserve(inherited + changed.size() + 1);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const char* equals = std::strchr(*entry, '=');
+      const std::string_view name(*entry, equals ? static_cast<size_t>(equals - *entry) : 0);
+      if (!std::binary_search(changed.begin(), changed.end(), name)) entries_.push_back(*entry);
+    }
+
+    // Reserved in full first: the entries point into it, so it must not move.
+    assignments_.reserve(assignmentBytes);
+    for (const auto& [name, value] : options.environment) {
+      if (!value) continue;
+      entries_.push_back(assignments_.data() + assignments_.size());
+      assignments_.append(name).append(1, '=').append(*value).append(1, '\0');
+    }
+    entries_.push_back(nullptr);
   }
-  for (const auto& [name, value] : options.environment) {
-    if (value) environment.push_back(name + "=" + *value);
-  }
-  return environment;
-}
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char* const* data() const { return entries_.empty() ? environ : entries_.data(); }
+
+ private:
+  std::vector<char*> entries_;  // empty: nothing changed, environ itself serves
+  std::string assignments_;     // the variables set, each with its terminator
+};
 
 // posix_spawn's attributes and file actions, released however the start ends.
 struct SpawnSetup {
@@ -56,6 +91,17 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The command as the null-terminated array posix_spawnp takes. The entries
+// point into `command`; posix_spawnp only reads them, though its type does not
+// say so.
+std::vector<char*> argumentPointers(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
 
 }  // namespace
 
@@ -102,18 +148,12 @@
   }
   posix_spawnattr_setflags(&setup.attributes, flags);
 
-  std::vector<std::string> command = options.command;
-  std::vector<char*> argv;
-  for (auto& argument : command) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment = childEnvironment(options);
-  std::vector<char*> envp;
-  for (auto& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = argumentPointers(options.command);
+  const ChildEnvironment environment(options);
 
   pid_t pid = -1;
-  const int rc =
-      posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
+  const int rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                              environment.data());
   close(in.read);
   close(out.write);
   if (err.write >= 0) close(err.write);
